The main window opens at a fixed 960 by 720 and offers no key of its own for full screen, so a user who wants the whole display for the list has to rely on the desktop. Pressing F11 should put the window in full screen, and pressing F11 again should return it to its earlier state, maximized included.

The constructor names the window, sets its title and central widget, calls resize(960, 720) and builds the menus. Nothing in that sequence deals with full screen. Whether the window can fill the display therefore depends on the window manager, and many desktops offer no obvious control for it. F11 is the key most users try first, so I want the window itself to answer it.

I make this a QAction that the window owns and that is added with addAction, without a menu item. A menu item would need a translated title, and that probably means a new entry in the shared interface texts, which is more than this feature needs. I set Qt::Key_F11 explicitly because the bindings of QKeySequence::FullScreen differ between platform themes and may not include F11. The action gets the object name fullScreen so that a test can find it. MainWindow::menuAction finds menu items by title, so its callers are unaffected by an untitled action that sits in no menu.

The main choice is how to toggle. Pairing showFullScreen with showNormal is the obvious way, but showNormal also clears the maximized state. Flipping only Qt::WindowFullScreen in windowState() avoids that. Today F11 triggers nothing that this constructor sets up, so a maximized window stays at Qt::WindowMaximized. With the toggle, the first press gives Qt::WindowMaximized | Qt::WindowFullScreen and the second gives Qt::WindowMaximized again. A window in Qt::WindowNoState goes to Qt::WindowFullScreen and back to Qt::WindowNoState.

Holding the key down would otherwise flip the state repeatedly, so I turn auto-repeat off. The shortcut keeps its default window context, so it probably does nothing while a sheet over the window has the focus, which seems right to me. I still have to check that no row command already uses F11, because two actions with the same key would make the shortcut ambiguous. A test should find the action by its object name, trigger it twice from both the normal and the maximized state, and compare windowState() after each trigger.

@@ -24,6 +24,24 @@
 
 namespace zendry {
 
+namespace {
+
+// F11 switches the window to full screen and back. The key belongs to the window; it has no menu item.
+void addFullScreenKey(QWidget& window) {
+    auto* toggle = new QAction(&window);
+    toggle->setObjectName(QStringLiteral("fullScreen"));
+    toggle->setShortcut(QKeySequence(Qt::Key_F11));
+    // Holding the key down switches once.
+    toggle->setAutoRepeat(false);
+    QObject::connect(toggle, &QAction::triggered, &window, [&window] {
+        // Only this flag changes, so a maximized window is maximized again afterwards.
+        window.setWindowState(window.windowState() ^ Qt::WindowFullScreen);
+    });
+    window.addAction(toggle);
+}
+
+}  // namespace
+
 MainWindow::MainWindow(QueueModel& model, UpdateController& updates, WhatsNewController& whatsNew,
                        std::function<void()> quit, QWidget* parent, PipSystemState* mascotSystem)
     : QMainWindow(parent),
@@ -35,6 +53,7 @@
     setCentralWidget(content_);
     resize(960, 720);
     buildMenus(updates, whatsNew);
+    addFullScreenKey(*this);
     batchEnd_ = new BatchEnd(model, *this, LauncherBadge::sessionBus());
     connect(&model, &QueueModel::previewChanged, this, &MainWindow::presentPreview);
     // The release notes and the feedback sheet lie over the window while their models want them.
